The directory listing test covers a file system without entry types only when every listed file disappears during the listing. A listing that reported every untyped entry as kOther would therefore pass it. In practice most of Inbox stays put while one file goes. We want a case in which one file vanishes while a regular file, a subdirectory and symbolic links remain, and in which each remaining entry is reported with its real type, links as links. An ordinary listing afterwards should agree about the entries that remain. The existing case must keep its checks.

The readdir in this test binary stands in for a file system that gives no entry types. While a VanishingEntries object lives, g_vanishing is true, and each entry other than "." and ".." gets d_type set to DT_UNKNOWN and is then passed to unlinkat. The two steps share one switch, so I cannot have an untyped file that is still there when ListDirectory asks for its type.

That leaves a real hole in what the test proves. It writes a.xml, b.xml and c.xml, lets all three disappear, and expects three entries of type kOther. A ListDirectory that turned DT_UNKNOWN straight into kOther, without asking the file system anything, would satisfy those checks. Yet a spool on such a file system depends on the other outcome, because a message file in Inbox has to come back as kFile. The ordinary listing at the end does not help either, since the directory is empty by then.

The cause is in the stand-in, so that is where I start. I separate "has no type" from "is removed": the scoped object takes the set of names that vanish, and every other entry loses only its type. The global becomes an atomic pointer to that set, null when no object lives, so one variable still says both whether the stand-in is active and what it removes. The class no longer describes only vanishing entries, so I rename it UntypedListing. It sits in an unnamed namespace, so no other file can depend on the old name.

I considered keeping the boolean and adding a second one that turns the removal off. That would allow an all-stay case beside the all-vanish case, but not a mixture in one listing, and the mixture is the situation the comment at the top describes: others remove some files while the daemon lists the rest. It also makes the new case check itself. If the stand-in were not in effect, the vanishing file would come back as kFile and the comparison would fail, whereas a case where everything stays could pass without the stand-in ever running.

Take a listing of gone.xml and kept.xml. With the present readdir both become DT_UNKNOWN and both are unlinked, so both can only be reported as kOther. With the set holding just gone.xml, both still become DT_UNKNOWN, but only gone.xml is unlinked. The result should be kOther for gone.xml and kFile for kept.xml. For the existing case I pass all three names, so its files are treated exactly as they are now and its checks stay as they are.

The other entries in the new case are a subdirectory named sub and three symbolic links, pointing to kept.xml, to sub and to a name that does not exist. Each link catches a different way of getting the type wrong. If the type were asked for through the link, the first would look like a file, the second like a directory, and the third could not be typed at all. DirectoryEntry has its own kLink type and the listing is documented to give entries as listed, so kLink is the right answer for all three. I have not checked the implementation, but it probably uses a stat that does not follow links.

The order in which readdir returns entries is up to the file system, so the test must not depend on it. I collect the entries into a map from name to type and compare that with the expected map, which pins down names and types together. A map would hide an entry listed twice, so I compare the number of entries as well.

After the scope ends I take gone.xml out of the expected map and list the directory again through the C library's readdir. This confirms that the file really was removed, and that the untyped listing and the ordinary one agree on everything that stayed. It holds on any file system the tests run on, whether or not that one supplies entry types.

Lifetime needs a little care, because the global points into the object. The set is a member, the destructor resets the pointer before members are destroyed, and copying stays deleted, so the pointer cannot outlive the names. The readdir function loads the pointer once per call and uses that value for both the test and the lookup. The comment at the top also has to change, since it says that each entry is removed, which is no longer so.

@@ -5,9 +5,9 @@
 //
 // The kernel cannot be made to drop an entry between readdir and the stat
 // that asks for its type, so this binary's readdir stands in for such a file
-// system while a VanishingEntries object lives: each entry it returns has no
-// type and is removed just before it is returned. Outside that scope readdir
-// is the C library's.
+// system while an UntypedListing object lives: each entry it returns has no
+// type, and an entry the object names is removed just before it is returned.
+// Outside that scope readdir is the C library's.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -15,20 +15,31 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ringwell/common/safe_files.h"
 #include "ringwell/testing/fixture.h"
 
 namespace {
 
-std::atomic<bool> g_vanishing{false};
+// The names the living UntypedListing removes; null when there is none.
+std::atomic<const std::set<std::string>*> g_vanishing{nullptr};
 
-class VanishingEntries {
+class UntypedListing {
  public:
-  VanishingEntries() { g_vanishing = true; }
-  ~VanishingEntries() { g_vanishing = false; }
-  VanishingEntries(const VanishingEntries&) = delete;
-  VanishingEntries& operator=(const VanishingEntries&) = delete;
+  explicit UntypedListing(std::set<std::string> vanishing) : vanishing_(std::move(vanishing)) {
+    g_vanishing = &vanishing_;
+  }
+  ~UntypedListing() { g_vanishing = nullptr; }
+  UntypedListing(const UntypedListing&) = delete;
+  UntypedListing& operator=(const UntypedListing&) = delete;
+
+ private:
+  const std::set<std::string> vanishing_;
 };
 
 }  // namespace
@@ -37,10 +48,11 @@
   using Readdir = struct dirent* (*)(DIR*);
   static const auto next = reinterpret_cast<Readdir>(::dlsym(RTLD_NEXT, "readdir"));
   struct dirent* entry = next(dir);
-  if (entry != nullptr && g_vanishing && std::strcmp(entry->d_name, ".") != 0 &&
+  const std::set<std::string>* const vanishing = g_vanishing;
+  if (entry != nullptr && vanishing != nullptr && std::strcmp(entry->d_name, ".") != 0 &&
       std::strcmp(entry->d_name, "..") != 0) {
     entry->d_type = DT_UNKNOWN;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (vanishing->count(entry->d_name) != 0) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   return entry;
 }
@@ -57,7 +69,7 @@
   for (const char* name : {"a.xml", "b.xml", "c.xml"}) WriteFile(root() + "Inbox/" + name, "<R/>");
   std::vector<DirectoryEntry> entries;
   {
-    const VanishingEntries vanishing;
+    const UntypedListing untyped({"a.xml", "b.xml", "c.xml"});
     ASSERT_EQ(ListDirectory(root() + "Inbox/", &entries), S_OK);
   }
   // Each was listed; none could be typed any more.
@@ -70,5 +82,41 @@
   EXPECT_TRUE(entries.empty());
 }
 
+using TypesByName = std::map<std::string, DirectoryEntry::Type>;
+
+TypesByName ByName(const std::vector<DirectoryEntry>& entries) {
+  TypesByName types;
+  for (const DirectoryEntry& entry : entries) types[entry.name] = entry.type;
+  return types;
+}
+
+TEST_F(DirectoryListingTest, EntriesThatStayAreTypedWhileAnotherVanishes) {
+  RegisterStorageRoot(root());
+  const std::string inbox = root() + "Inbox/";
+  for (const char* name : {"gone.xml", "kept.xml"}) WriteFile(inbox + name, "<R/>");
+  ASSERT_EQ(MakeDirectory(inbox + "sub"), S_OK);
+  for (const char* target : {"kept.xml", "sub", "missing"}) {
+    ASSERT_EQ(::symlink(target, (inbox + "to-" + target).c_str()), 0) << target;
+  }
+  TypesByName expected = {{"gone.xml", DirectoryEntry::Type::kOther},
+                          {"kept.xml", DirectoryEntry::Type::kFile},
+                          {"sub", DirectoryEntry::Type::kDirectory},
+                          {"to-kept.xml", DirectoryEntry::Type::kLink},
+                          {"to-sub", DirectoryEntry::Type::kLink},
+                          {"to-missing", DirectoryEntry::Type::kLink}};
+  std::vector<DirectoryEntry> entries;
+  {
+    const UntypedListing untyped({"gone.xml"});
+    ASSERT_EQ(ListDirectory(inbox, &entries), S_OK);
+  }
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(ByName(entries), expected);
+  // An ordinary listing agrees about the entries that stayed.
+  expected.erase("gone.xml");
+  ASSERT_EQ(ListDirectory(inbox, &entries), S_OK);
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(ByName(entries), expected);
+}
+
 }  // namespace
 }  // namespace ringwell
